The related item check gives no reason when it cannot do its job. Without a model database, or without a query for one of its rows, a count simply reads 0, just like an entity nothing depends on. When Yes is pressed and the dependents are not deleted, the dialog rejects without saying whether the database was missing or the cascade failed. Please log these cases as warnings. Also log a successful cascade with what it deleted, and make the loaded dependents available as debug output, off by default. Counts, button states and accept or reject must stay as they are.

The check makes two decisions without leaving any trace. In loadData, a single conditional expression assigns the query result when both Tes::dbModel and query are set, and an empty QStringList otherwise. In deleteRelatedItems, a missing database returns false, and a failed tes::related::deleteInCascade returns false as well. Neither place says which case occurred, so anyone investigating a dialog that misbehaved has to reproduce it in a debugger.

The load case is the more misleading one. The comment there already admits that the count reads 0 and Details is disabled when there is no database or no query. That is exactly what a user sees for an entity with no dependents, so a broken lookup looks like a safe deletion. The two causes are also very different: a missing database is a state of the program, while a missing query means that a row was registered for a kind which the guarded type does not support, which is a programming mistake.

On the delete side, the slot turns the bool into accept or reject, so a failure looks to the caller like a No. The statement layer prints its own error line when an SQL statement fails, but that line knows nothing of the check. It does not say which kind of entity was guarded or which ids the cascade was given.

I use a Qt logging category for this. The file already depends on Qt, QLoggingCategory needs only one more include, and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings and the record of a completed cascade appear normally, while the debug line written on each load stays silent until somebody enables it.

The obvious alternative is a message box through tes::Prompter, which this program uses for its dialogs. I decide against it because it would change what the user experiences: an additional box would appear on Yes, and any scripted prompter in a test would have to answer it. The need here is diagnosis, and logging gives that without altering the flow of the dialog.

The messages need readable names, so two small switches map the guarded type and the Kind to text. For kinds I keep the short codes such as mli and cpx, since the enum and the id lists use them too. guardedName takes an int because guardedType_ is passed around as one, and it falls back to "entity of unknown type" for a value outside the four enumerators. kindName lets cad leave the switch for the final return, so it returns on every path.

A third helper, dependentsText, builds the list of dependents from the public ids accessor and kAllKinds. It skips empty lists and answers "none" when all six are empty. For cpxIds holding cpx1 and cpx2 and cpaIds holding cpa1, it gives "cpx 2 (cpx1, cpx2); cpa 1 (cpa1)". I include the ids as well as the counts because after a successful cascade the entities are gone, and the log is then the easiest place to see what was removed. The three values go into one multi-argument arg call, so an id that happened to contain a percent sign and a digit would not be substituted again.

Take loadData("mol000001") on a molecule check while Tes::dbModel is null. At present every row shows 0, its Details button is disabled, and nothing is logged. With the new lines the widgets end up the same, but one warning reads "No model database: the dependents of molecule mol000001 cannot be looked up and every count reads 0". I put that warning before the loop so that it appears once and not once per row. The missing-query warning belongs inside the loop, because it concerns a single row and should name its kind.

Now take Yes with the cpx and cpa lists from above on a molecule check where the cascade fails. Today deleteRelatedItems returns false and says nothing itself. Afterwards it still returns false, and the warning reads "The cascade for the molecule failed and deleted nothing: cpx 2 (cpx1, cpx2); cpa 1 (cpa1)". The claim that nothing was deleted is safe, since deleteInCascade runs as one transaction and leaves the model as it was on failure. If the database is missing, a different warning appears, so the two reasons can be told apart.

One limit is that the delete messages name the type of the guarded entity but not its id. The check keeps guardedType_ and the lists, while the id is only a parameter of loadData. Storing it would need a new member in the class declaration, and I do not want to change the header for a log text. The ids of the dependents usually identify the case well enough, and the debug line from loadData supplies the entity id when the two are read together.

A successful cascade with empty lists is worth logging too. CpaRelatedItemCheck loads nothing in its constructor and relies on its caller to call loadData. If a caller forgot that, Yes would run an empty cascade and accept, and the info line ending in "none" would at least hint at it. The same text is normal for an entity without dependents, so it is information and not a warning.

The positional braces for Dependents stay in the order mli, cpx, cpa, trn, cxi, cad, and the comment warning about that order remains next to them. A test should install a Qt message handler and check that loading without a database gives exactly one warning containing the id, and that Yes without a database gives its own warning and rejects. With a database, it should check that a successful Yes logs the deleted ids and accepts. It should also confirm that the counts and the enabled state of the buttons match the loaded lists in each case.

@@ -3,7 +3,9 @@
  * in one cascade. A subclass sets up its form and registers its rows with addRow; loadData then
  * runs one query per row and fills the id lists in the base class, the counts and the button
  * states. The details dialogs and the cascade read those same lists, so what gets deleted is what
- * was counted when the data was loaded.
+ * was counted when the data was loaded. The logging category tes.related.check tells what happened:
+ * a missing database or query and a failed cascade are warnings, a cascade that ran is info, and
+ * the ids found by loadData are debug output.
  */
 #include "modeler/browser/tes_related_item_check.h"
 
@@ -19,9 +21,54 @@
 #include "ui_tes_mol_related_item_check.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using tes::related::Kind;
+
+namespace {
+
+// Debug output is off by default; the logging rule "tes.related.check.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRelatedCheck, "tes.related.check", QtInfoMsg)
+
+// The guarded type as the messages name it.
+const char* guardedName(int guardedType) {
+  switch (guardedType) {
+    case tes::related::molecule: return "molecule";
+    case tes::related::interaction: return "interaction";
+    case tes::related::complexSpecies: return "complex species";
+    case tes::related::complexAlias: return "complex alias";
+  }
+  return "entity of unknown type";
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::mli: return "mli";
+    case Kind::cpx: return "cpx";
+    case Kind::cpa: return "cpa";
+    case Kind::trn: return "trn";
+    case Kind::cxi: return "cxi";
+    case Kind::cad: break;
+  }
+  return "cad";
+}
+
+// The loaded dependents with count and ids per kind, as in "cpx 2 (id, id); cpa 1 (id)". Kinds
+// with an empty list are left out.
+QString dependentsText(const RelatedItemCheck& check) {
+  QStringList parts;
+  for (Kind kind : tes::related::kAllKinds) {
+    const QStringList& ids = check.ids(kind);
+    if (ids.isEmpty()) continue;
+    parts << QStringLiteral("%1 %2 (%3)")
+                 .arg(QString::fromLatin1(kindName(kind)), QString::number(ids.size()),
+                      ids.join(QStringLiteral(", ")));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 RelatedItemCheck::RelatedItemCheck(int guardedType, QWidget* parent) : QDialog(parent), guardedType_(guardedType) {}
 
@@ -51,14 +98,25 @@
 // Works only on the rows registered so far, so addRow calls must come first. A kind without a row
 // keeps an empty list.
 void RelatedItemCheck::loadData(const QString& id) {
+  // Logged once, ahead of the loop, because it concerns all rows alike.
+  if (!Tes::dbModel) {
+    qCWarning(lcRelatedCheck, "No model database: the dependents of %s %s cannot be looked up and every count reads 0",
+              guardedName(guardedType_), qUtf8Printable(id));
+  }
   for (const Row& row : rows_) {
     const tes::related::IdQuery query = tes::related::idQuery(guardedType_, row.kind);
+    if (!query) {
+      qCWarning(lcRelatedCheck, "No query finds the %s dependents of %s %s: their count reads 0", kindName(row.kind),
+                guardedName(guardedType_), qUtf8Printable(id));
+    }
     // Without a database, or without a query for this pair of guarded type and kind, the list is
     // empty: the count reads 0 and Details is disabled.
     idsOf(row.kind) = Tes::dbModel && query ? (Tes::dbModel->*query)(id) : QStringList();
   }
   for (const Row& row : rows_) row.count->setText(QString::number(idsOf(row.kind).size()));
   for (const Row& row : rows_) row.details->setEnabled(!idsOf(row.kind).isEmpty());
+  qCDebug(lcRelatedCheck, "Dependents of %s %s: %s", guardedName(guardedType_), qUtf8Printable(id),
+          qUtf8Printable(dependentsText(*this)));
 }
 
 void RelatedItemCheck::showDetails(Kind kind) {
@@ -71,6 +129,7 @@
 void RelatedItemCheck::on_pushButton_yes_clicked() {
   // Accepted tells the caller that the dependents are gone and it may
   // delete the entity; after a failed cascade they are all still there.
+  // The caller cannot tell a failure from a No, so deleteRelatedItems logs it.
   if (deleteRelatedItems())
     accept();
   else
@@ -80,11 +139,24 @@
 bool RelatedItemCheck::deleteRelatedItems() {
   // Without a database the answer is false, so Yes rejects and the caller does not go on to delete
   // the entity.
-  if (!Tes::dbModel) return false;
+  if (!Tes::dbModel) {
+    qCWarning(lcRelatedCheck, "No model database: the dependents of the %s cannot be deleted",
+              guardedName(guardedType_));
+    return false;
+  }
   // The braces fill Dependents by position, so the order must match its members: mli, cpx, cpa,
   // trn, cxi, cad. All six are string lists, so a swapped pair would compile and send ids to the
   // wrong delete call.
-  return tes::related::deleteInCascade(*Tes::dbModel, {mliIds, cpxIds, cpaIds, trnIds, cxiIds, cadIds});
+  const bool deleted =
+      tes::related::deleteInCascade(*Tes::dbModel, {mliIds, cpxIds, cpaIds, trnIds, cxiIds, cadIds});
+  if (deleted) {
+    qCInfo(lcRelatedCheck, "Deleted the dependents of the %s: %s", guardedName(guardedType_),
+           qUtf8Printable(dependentsText(*this)));
+  } else {
+    qCWarning(lcRelatedCheck, "The cascade for the %s failed and deleted nothing: %s", guardedName(guardedType_),
+              qUtf8Printable(dependentsText(*this)));
+  }
+  return deleted;
 }
 
 // ---------------------------------------------------------------- molecule
